In the draw window, several event handlers and slots carry calculations inline. keyPressEvent works out the full screen font, setVisible computes where the window goes, and sltSetWindowTitle assembles the round's wording from scattered pieces. The request to stop the draw is also written out separately for Escape and for closing the window. This hides what each function decides behind how it is done. Please simplify these four functions so that each reads as a short list of decisions, and the stop request they share is stated once. Titles, placement, font sizes and key handling must stay exactly as they are.

Three functions here mix a decision with the arithmetic or wording that follows from it. keyPressEvent decides what a key means, but its F11 branch also builds a font, scales it and picks between showFullScreen and showNormal. setVisible decides whether the window needs placing, then spends most of its body on rectangle moves. Neither calculation needs any state that belongs to this class alone.

sltSetWindowTitle has a milder form of the same trouble. It declares quarter_scl and semi_scl near the top, stores the denominator, declares an empty part_l, and then fills part_l through an if chain. A reader has to match the two static strings with branches further down and notice that the missing final else is deliberate, because it leaves the part empty for the final.

The one literal duplication is the stop request. closeEvent and the Escape branch both spell out global::threads::tossThread()->sltStop(). It is a single line, but both places mean the same thing, namely that the organiser wants the draw to end, so a named stopDraw says that better than the accessor chain does. The cancel button is probably connected to the thread's slot directly, and I leave that connection alone, since it has no handler body to simplify.

The natural home for the extracted pieces is the file's own set of local helpers, next to nationText and the function that returns label_l. Private member functions would be the other option, but they would have to be declared in the class header, and nothing about these pieces justifies widening the class. Free functions are enough because isFullScreen, font, setFont, showFullScreen and showNormal are all public on QWidget, so toggleFullScreen can take the window as a pointer.

What must stay in keyPressEvent is the condition on hallPace_m. That member is private, and the condition is the actual policy: F11 works in the hall's pace, or when the window is already full screen so that it can be left. I keep the test exactly as it stands and move only its consequence. Any other key, including F11 when the condition fails, still reaches QFrame::keyPressEvent.

Inside toggleFullScreen the order of steps matters. The target state is read first, then the font is set, then the window is shown in its new state. The size is scaled from QApplication::font() and not from the window's current font, and the comment explaining that moves along with the code. With a 10 point application font, the first F11 gives 30 points and the second gives 10, both under the present lines and under the new ones. Scaling the current font instead would need a division on the way back and could drift.

For setVisible, I want the guard and adjustSize to remain in the member function and the rectangle to come from placedOverMainWindow( size() ). The size has to be read after adjustSize has run, because otherwise the window would be centred by a stale size. Keeping adjustSize as its own statement before the setGeometry call guarantees that order, and the main window is still fetched after adjustSize, as it is today.

The sequence of moves within the placement is also significant. Right and bottom are clamped first, left and top afterwards, so a window larger than the screen ends up with its top left corner visible. I considered folding the four lines into a per-axis clamp, but std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that. So the four moves stay as they are, in the same order.

A concrete case shows that the placement does not change. Take an available screen of 1280 by 800 at the origin, a draw window of 300 by 200, and a main window whose frame is centred at (1200, 100). Centring puts the left edge at 1051 and the right edge at 1350. The right edge is then pulled to 1279, which makes the left edge 980, while the top stays at 1. The present lines and the helper both arrive at a 300 by 200 rectangle at (980, 1).

For the title, finalPrefix returns as soon as it knows the answer, so each denominator sits beside its wording and the empty result for 1 is explicit. Denominator 8 gives "1/8 " and hence "Жеребьевка 1/8 финала чемпионата", 4 gives "Жеребьевка четвертьфинала чемпионата", and 1 gives "Жеребьевка финала чемпионата"; the present chain yields the same three titles. Building the fraction with arg instead of joining three strings is safe, since a plain %1 formats an int without any locale grouping, just as QString::number does. The two static strings can go, because QStringLiteral already keeps its data in the binary.

The assertion at the top of sltSetWindowTitle stays ahead of everything, so an odd denominator such as 3 still stops the program and never reaches the helper. The assignment to tourDenominator_m also stays in the slot, before the title is set. That value is what game numbers are checked against, so hiding the store inside a text helper would be a step backwards. The slot's signature is untouched, which matters because the thread's signals are probably connected to it by name.

No caller has to change. The main window hands this window its commitment through setCommitment, which is not involved. A test should pin the titles for 8, 4, 2 and 1, the font size across two F11 presses in the hall's pace, and a placement near a screen edge including a window too large for the screen. It should also confirm that F11 outside the hall's pace leaves a normal window as it is, and that Escape and closing each still ask the thread to stop. All of these hold under the present code, so they can be written first and serve as the check on the restructuring.

@@ -32,6 +32,54 @@
     // A name is shown as typed, even one that looks like markup.
     label_l->setTextFormat( Qt::PlainText );
     return label_l;
+}
+
+void stopDraw()
+{
+    global::threads::tossThread()->sltStop();
+}
+
+void toggleFullScreen( QWidget* window_p )
+{
+    const bool full_cl = !window_p->isFullScreen();
+    QFont font_l = window_p->font();
+    // Scaled from the application font, not the current one, so toggling never compounds: a 10
+    // point font becomes 30 and then 10 again.
+    font_l.setPointSizeF( QApplication::font().pointSizeF() * ( full_cl ? 3 : 1 ) );
+    window_p->setFont( font_l );
+    if( full_cl )
+        window_p->showFullScreen();
+    else
+        window_p->showNormal();
+}
+
+// Where a window of this size goes: centred on the main window.
+QRect placedOverMainWindow( const QSize& size_cp )
+{
+    const QWidget* const main_cl = global::widgets::tossWindow();
+    const QRect screen_cl =
+        ( main_cl->screen() ? main_cl->screen() : QGuiApplication::primaryScreen() )->availableGeometry();
+    QRect placed_l( QPoint(), size_cp );
+    placed_l.moveCenter( main_cl->frameGeometry().center() );
+    // Inside the screen, the top left corner first where it is too small.
+    placed_l.moveRight( std::min( placed_l.right(), screen_cl.right() ) );
+    placed_l.moveBottom( std::min( placed_l.bottom(), screen_cl.bottom() ) );
+    placed_l.moveLeft( std::max( placed_l.left(), screen_cl.left() ) );
+    placed_l.moveTop( std::max( placed_l.top(), screen_cl.top() ) );
+    return placed_l;
+}
+
+// What the title puts before "финала": 8 gives "1/8 "; 4 and 2 give "четверть" and "полу", glued
+// onto it; 1 gives nothing, the final.
+QString finalPrefix( int tourDenominator_p )
+{
+    if( tourDenominator_p > 4 )
+        return QStringLiteral( "1/%1 " ).arg( tourDenominator_p );
+    if( 4 == tourDenominator_p )
+        return QStringLiteral( "четверть" );
+    if( 2 == tourDenominator_p )
+        return QStringLiteral( "полу" );
+    return QString();
 }
 
 QString nationText( const QString& textValue_cp )
@@ -86,27 +134,16 @@
 {
     // The draw's own finished() closes the window too; a stop then comes
     // after the draw and changes nothing.
-    global::threads::tossThread()->sltStop();
+    stopDraw();
     QFrame::closeEvent( event_p );
 }
 
 void QTossProcessWindow::keyPressEvent( QKeyEvent* event_p )
 {
     if( Qt::Key_Escape == event_p->key() )
-        global::threads::tossThread()->sltStop();
+        stopDraw();
     else if( Qt::Key_F11 == event_p->key() && ( hallPace_m || isFullScreen() ) )
-    {
-        const bool full_cl = !isFullScreen();
-        QFont font_l = QFrame::font();
-        // Scaled from the application font, not the current one, so toggling never compounds: a 10
-        // point font becomes 30 and then 10 again.
-        font_l.setPointSizeF( QApplication::font().pointSizeF() * ( full_cl ? 3 : 1 ) );
-        setFont( font_l );
-        if( full_cl )
-            showFullScreen();
-        else
-            showNormal();
-    }
+        toggleFullScreen( this );
     else
         QFrame::keyPressEvent( event_p );
 }
@@ -122,17 +159,7 @@
     if( visible_p && !isVisible() && !isFullScreen() )
     {
         adjustSize();
-        const QWidget* const main_cl = global::widgets::tossWindow();
-        const QRect screen_cl =
-            ( main_cl->screen() ? main_cl->screen() : QGuiApplication::primaryScreen() )->availableGeometry();
-        QRect placed_l( QPoint(), size() );
-        placed_l.moveCenter( main_cl->frameGeometry().center() );
-        // Inside the screen, the top left corner first where it is too small.
-        placed_l.moveRight( std::min( placed_l.right(), screen_cl.right() ) );
-        placed_l.moveBottom( std::min( placed_l.bottom(), screen_cl.bottom() ) );
-        placed_l.moveLeft( std::max( placed_l.left(), screen_cl.left() ) );
-        placed_l.moveTop( std::max( placed_l.top(), screen_cl.top() ) );
-        setGeometry( placed_l );
+        setGeometry( placedOverMainWindow( size() ) );
     }
     QFrame::setVisible( visible_p );
 }
@@ -185,17 +212,6 @@
     // Only 1 or an even count is a valid round denominator.
     SV_ASSERT( tourDenominator_p > 0 && ( 1 == tourDenominator_p || !( tourDenominator_p % 2 ) ) );
     static const QString format_scl = QStringLiteral( "Жеребьевка %1финала чемпионата" );
-    static const QString quarter_scl = QStringLiteral( "четверть" );
-    static const QString semi_scl = QStringLiteral( "полу" );
     tourDenominator_m = tourDenominator_p;
-    QString part_l;
-    // 8 gives "1/8 " and so "Жеребьевка 1/8 финала чемпионата"; 4 and 2 glue "четверть" or "полу"
-    // onto "финала"; 1 leaves the part empty, the final.
-    if( tourDenominator_p > 4 )
-        part_l = QStringLiteral( "1/" ) + QString::number( tourDenominator_p ) + QLatin1Char( ' ' );
-    else if( 4 == tourDenominator_p )
-        part_l = quarter_scl;
-    else if( 2 == tourDenominator_p )
-        part_l = semi_scl;
-    setWindowTitle( format_scl.arg( part_l ) );
-}
+    setWindowTitle( format_scl.arg( finalPrefix( tourDenominator_p ) ) );
+}
